The install script's placeholders are filled in only when plain ASCII single quotes surround them. PowerShell also takes the typographic single quotes U+2018 to U+201B as string delimiters, so a script with a placeholder between those is valid, yet it runs with the raw placeholder text as its cloud URL or channel. Please have a placeholder replaced when it stands between any of the single quotes PowerShell accepts, including two that differ. Placeholders without such quotes must stay untouched, and the way values are quoted must not change.

The install script reaches PowerShell after `fill_install_script` has swapped its placeholders for literals. Today the function builds one exact string per placeholder with `quoted_placeholder`, which puts `kAsciiQuote` on both sides, and the loop compares the rest of the template with those strings through `starts_with`. A placeholder therefore counts only when an ASCII quote stands directly before it and directly after it.

PowerShell is more generous than that, and this code already knows it. The constants above `quoted_placeholder` describe U+2018 to U+201B as single quotes, and `powershell_single_quoted` doubles them in a value for that reason. So the two halves of the same job disagree about what a single quote is: the half that writes literals handles five characters, while the half that finds placeholders handles one.

The consequence is quiet. Take the template text $c = ‘__CHANNEL__’ with the channel value stable. The present loop finds no match at any position and copies the text byte by byte, so PowerShell receives a perfectly valid assignment whose value is __CHANNEL__. Nothing fails at the point where the mistake happens. An editor that turns straight quotes into curly ones is enough to produce such a line. With the new matching, the same text becomes $c = 'stable', exactly what the ASCII-quoted form already gives.

I could add more exact strings next to the two that exist, but the closing quote need not be the same character as the opening one. PowerShell ends a single-quoted string at any of the five, so covering the pairs would take twenty-five strings per placeholder. Normalising the typographic quotes of the whole template first would be shorter, but it would also rewrite quotes in messages and comments that have nothing to do with placeholders. Recognising a quote at a position and asking how long it is avoids both problems.

That question is already answered inside `powershell_single_quoted`, spread over an ASCII check, a prefix check, a size check and a range check on the third byte. I move it into `leading_quote_size`, which returns 1 for the ASCII quote, 3 for a typographic one and 0 for anything else. On top of it, `leading_placeholder_size` requires a quote, then the placeholder, then another quote, and returns the length of all three together, or 0. With one definition of a single quote, escaping and matching cannot drift apart again.

Sharing the check means touching the escaping loop, and its output has to stay the same. The value it's still gives 'it''s'. With U+2019 in place of the apostrophe, the loop still writes that three-byte character twice between the ASCII delimiters. The loop keeps its own increment, so after a quote it advances by `quote_size - 1`, which is 0 for the ASCII quote and 2 for a typographic one. A value that ends in the two lead bytes alone has no third byte to read, so the size check moves into the helper, which returns 0 there, and both bytes are copied as they are today.

In the filling loop the matched length is no longer a constant. '__CHANNEL__' takes 13 bytes with ASCII quotes, 17 with two typographic ones and 15 with one of each. Hence `at` has to move by the size that was actually matched, and the two precomputed strings and `quoted_placeholder` have no use left. The literals are still computed once before the loop, and inserted text still goes only to `script`, so a value that happens to contain a quoted placeholder is not expanded a second time. At most positions the text does not start with a quote, so both size lookups return 0 before they compare any placeholder.

Some things deliberately stay unmatched. A bare __CLOUD__ is still copied, and so is one with a quote on only one side, or one with spaces between the quotes and the name. Double quotes are not included either, because they delimit a different kind of string in PowerShell and the placeholders are meant to stand in single-quoted ones. A typographically quoted placeholder inside a comment or a longer string is now replaced too, which is how the ASCII-quoted form already behaves, since the loop does not parse the script.

For callers, no signature changes. The connect command passes the result of `prepare_install_script` to `install_step_command`, and that keeps working as it does. Its script text differs only if the compiled-in script holds a typographically quoted placeholder, which I think is probably not the case today.

Tests should fill both placeholders between each of the four typographic quotes and between a mixed pair, and expect the ASCII-delimited literal with the text after it intact, because a wrong advance would show there. They should also pin that a placeholder with only one quote stays, that U+201C and U+201D do not count although they share the two lead bytes, and that a value ending in those lead bytes is still copied unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns the compiled-in script into one run's script by replacing each quoted placeholder with a
- * PowerShell single-quoted literal of its value. It then builds the interpreter command, which
- * passes that script as one argument with the progress variable set.
+ * Turns the compiled-in script into one run's script by replacing each placeholder in single
+ * quotes, ASCII or typographic, with a PowerShell single-quoted literal of its value. It then
+ * builds the interpreter command, which passes that script as one argument with the progress
+ * variable set.
  */
 #include "src/commands/install_script.h"
 
@@ -20,8 +21,30 @@
 constexpr unsigned char kFirstTypographicQuoteTail = 0x98;
 constexpr unsigned char kLastTypographicQuoteTail = 0x9B;
 
-std::string quoted_placeholder(std::string_view placeholder) {
-  return std::string(1, kAsciiQuote) + std::string(placeholder) + kAsciiQuote;
+// The size in bytes of the single quote, ASCII or typographic, that `text` starts with; 0 if it
+// starts with none.
+std::size_t leading_quote_size(std::string_view text) {
+  if (text.starts_with(kAsciiQuote)) {
+    return 1;
+  }
+  // The size check makes sure the third byte exists before it is read.
+  if (!text.starts_with(kTypographicQuoteLead) || text.size() == kTypographicQuoteLead.size()) {
+    return 0;
+  }
+  const auto tail = static_cast<unsigned char>(text[kTypographicQuoteLead.size()]);
+  const bool is_quote = tail >= kFirstTypographicQuoteTail && tail <= kLastTypographicQuoteTail;
+  return is_quote ? kTypographicQuoteLead.size() + 1 : 0;
+}
+
+// The size in bytes of `placeholder` together with the single quotes around it, if `text` starts
+// with that; 0 otherwise. The two quotes may differ, as any of them closes a PowerShell literal.
+std::size_t leading_placeholder_size(std::string_view text, std::string_view placeholder) {
+  const std::size_t opening = leading_quote_size(text);
+  if (opening == 0 || !text.substr(opening).starts_with(placeholder)) {
+    return 0;
+  }
+  const std::size_t closing = leading_quote_size(text.substr(opening + placeholder.size()));
+  return closing == 0 ? 0 : opening + placeholder.size() + closing;
 }
 
 }  // namespace
@@ -32,22 +55,13 @@
   std::string literal(1, kAsciiQuote);
   literal.reserve(value.size() + 2);
   for (std::size_t at = 0; at < value.size(); ++at) {
-    if (value[at] == kAsciiQuote) {
-      literal.append(2, kAsciiQuote);
+    const std::size_t quote_size = leading_quote_size(value.substr(at));
+    if (quote_size > 0) {
+      const auto quote = value.substr(at, quote_size);
+      literal.append(quote).append(quote);
+      // Skips the rest of a three-byte quote; the loop's increment then moves past its last byte.
+      at += quote_size - 1;
       continue;
-    }
-    // The size check makes sure the third byte exists before it is read.
-    if (value.substr(at).starts_with(kTypographicQuoteLead) &&
-        at + kTypographicQuoteLead.size() < value.size()) {
-      const auto tail = static_cast<unsigned char>(value[at + kTypographicQuoteLead.size()]);
-      if (tail >= kFirstTypographicQuoteTail && tail <= kLastTypographicQuoteTail) {
-        const auto quote = value.substr(at, kTypographicQuoteLead.size() + 1);
-        literal.append(quote).append(quote);
-        // Skips the rest of the three-byte quote; the loop's increment then moves past its last
-        // byte.
-        at += quote.size() - 1;
-        continue;
-      }
     }
     literal += value[at];
   }
@@ -57,10 +71,6 @@
 
 std::string fill_install_script(std::string_view script_template, std::string_view cloud_url,
                                 std::string_view channel) {
-  // The placeholders are matched together with their quotes, so a bare __CLOUD__ elsewhere in the
-  // script stays as it is.
-  const std::string cloud_placeholder = quoted_placeholder(kCloudPlaceholder);
-  const std::string channel_placeholder = quoted_placeholder(kChannelPlaceholder);
   const std::string cloud_literal = powershell_single_quoted(cloud_url);
   const std::string channel_literal = powershell_single_quoted(channel);
   std::string script;
@@ -69,12 +79,16 @@
   // `at` only ever indexes the template; inserted literals go to `script` and are never scanned.
   while (at < script_template.size()) {
     const auto rest = script_template.substr(at);
-    if (rest.starts_with(cloud_placeholder)) {
+    // The placeholders are matched together with their quotes, so a bare __CLOUD__ elsewhere in
+    // the script stays as it is.
+    const std::size_t cloud_size = leading_placeholder_size(rest, kCloudPlaceholder);
+    const std::size_t channel_size = leading_placeholder_size(rest, kChannelPlaceholder);
+    if (cloud_size > 0) {
       script += cloud_literal;
-      at += cloud_placeholder.size();
-    } else if (rest.starts_with(channel_placeholder)) {
+      at += cloud_size;
+    } else if (channel_size > 0) {
       script += channel_literal;
-      at += channel_placeholder.size();
+      at += channel_size;
     } else {
       script += script_template[at];
       ++at;
